In the result view's settings, the text and the logo watermark count as one unit. Any change to one of them, such as typing a letter of the text, renders the other again too, so a large logo is read and scaled anew with each letter typed, while the window waits. A change to one watermark should render only that one and leave the other as it was. The layers handed to the result view must stay what a run stamps, with the text first and the logo over it, and unchanged settings must still render nothing.

Today `LayerMemo` holds a single `key` and a single list of layers. The key comes from `watermark_key(panel, vw, vh)`, which covers every field of both watermarks, the video size and the logo file's size and modification time. When that text differs from `memo.key`, `run_watermarks` and `core::build_layers` run for the whole panel. The memo therefore helps when a step or a box change leaves the panel alone, but it cannot tell which of the two watermarks changed.

That matters because of when this code runs. The result view asks for its settings on the GUI thread at each request, and every `changed` signal of the watermark panel asks the player to refresh the result. Typing in the text box is a stream of such changes. Each one pays for loading and scaling the logo at the video's full size, and probably twice, since resolving a grid position needs a rendered layer as well.

Take a 1920 x 1080 video with a logo switched on and the text going from "Sal" to "Sale". Under the present lines the combined key changes, so both watermarks are rendered and `memo.layers` is replaced. With a key per watermark, the text's key differs and the text is rendered, while the logo's key is equal and its pixels are kept. In the opposite case, moving the logo's opacity from 100 to 80 renders only the logo.

So I give each watermark a `LayerPart` with its own key and layers, and a helper, `render_part`, that renders it when its key differs. The helper receives a settings record holding only the one watermark, with the other entry absent. It can then go through the same `watermark_key`, `run_watermarks` and `build_layers` calls as now, and a grid position is still resolved for this video size. The file's modification time also stays in the logo's key, so a logo rewritten on disk is still picked up.

I considered `preview_layers`, which already keeps rendered layers for each watermark. Its layers are rendered without rotation and carry the angle separately, because the canvas turns them itself. The result view needs the finished layers a run stamps, so using them would mean repeating the rotation here and risking a picture that differs from the output. Splitting the record keeps the engine as the only place that decides how a watermark looks.

The result view still takes one list, so the two parts have to be joined. The engine draws the text first and the logo over it, and the join keeps that order. I keep the joined list in the memo and build it again only after a part was rendered, so two calls with equal settings return the same shared list as they do now. Copying a `Layer` copies the `cv::Mat` header and not its pixels, so joining is cheap. The pixels are then shared between an old list and a new one, which is safe as long as nobody writes to them; stamping should only read a layer, and the list is handed out as const.

One failure case shapes the order of the steps. `build_layers` may throw, for example when memory runs out. If the text renders and the logo then throws, the memo holds a new text part beside an old joined list. A later call with the previous logo settings would find both keys equal and return that stale list. Dropping `memo.layers` right after each successful render prevents this, because a missing joined list always forces a new join. Inside the helper the key is stored last, so a part that failed is tried again.

The key of a part becomes an optional, so a part that was never rendered cannot match. A watermark that is switched off or has nothing to draw yields no record, and `build_layers` already gets a null pointer in that case today. A test should check that equal settings return the same list, that after a text change the logo layer still points at the same pixel data, and that with both watermarks on the text layer comes before the logo's.

@@ -1,7 +1,10 @@
 #include "ui/window/result_inputs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/repair/learned_marks.h"
 #include "core/watermark/watermark.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// One watermark, the text or the logo, as last rendered.
+struct LayerPart {
+    std::optional<std::string> key;  // what it was rendered for; absent: never
+    std::vector<core::Layer> layers;
+};
+
 // The layers of the last settings seen: a step or a box change does not
-// render the watermarks again.
+// render the watermarks again, and a change to one leaves the other alone.
 struct LayerMemo {
-    std::string key;
-    std::shared_ptr<const std::vector<core::Layer>> layers;
+    LayerPart text;
+    LayerPart image;
+    std::shared_ptr<const std::vector<core::Layer>> layers;  // both; null: to be joined
 };
+
+// Renders `part` when `settings`, which hold that watermark only, are not the
+// ones it was rendered for; true when it did. Uses the same record a run
+// stamps (grid positions resolved for this size).
+bool render_part(LayerPart& part, const core::AddWatermarkSettings& settings, int vw, int vh) {
+    std::string key = watermark_key(settings, vw, vh);
+    if (part.key == key) return false;
+    const auto record = run_watermarks(settings, vw, vh);
+    part.layers = core::build_layers(record.get(), vw, vh);
+    part.key = std::move(key);
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +61,16 @@
         s.learned = w.player()->learned_cache()->find(w.player()->path().toStdString(), s.boxes);
     const auto [vw, vh] = w.videos().current_dims();
     if (w.watermark_panel()->is_enabled() && vw > 0 && vh > 0) {
-        // The same record a run stamps (grid positions resolved for this size).
         static thread_local LayerMemo memo;
         const core::AddWatermarkSettings panel = w.watermark_panel()->collect();
-        const std::string key = watermark_key(panel, vw, vh);
-        if (key != memo.key || !memo.layers) {
-            const auto record = run_watermarks(panel, vw, vh);
-            memo.layers = std::make_shared<const std::vector<core::Layer>>(
-                core::build_layers(record.get(), vw, vh));
-            memo.key = key;
+        // Dropped after each render, so a throw in the second leaves no stale list.
+        if (render_part(memo.text, {panel.text, std::nullopt}, vw, vh)) memo.layers.reset();
+        if (render_part(memo.image, {std::nullopt, panel.image}, vw, vh)) memo.layers.reset();
+        if (!memo.layers) {
+            // Text first, so the logo is drawn over it.
+            std::vector<core::Layer> both = memo.text.layers;
+            both.insert(both.end(), memo.image.layers.begin(), memo.image.layers.end());
+            memo.layers = std::make_shared<const std::vector<core::Layer>>(std::move(both));
         }
         s.layers = memo.layers;
     }
